`Call::look` reports the request's own limit even when that same look has just timed the request out, although it should report `longest` once the request has ended. The watchdog should not be given a short limit for a request that needs no more watching.

`look` holds the call while it checks it, may end the request through the `TimingOut` claim, then calls `release` and returns `limit`. That value is copied from `m_limit` before the time-out check and never reconsidered. The header promises the limit only if the request is still under way, and `longest` otherwise. So a look that times a request out still answers as if the request were pending. The same happens when a completion on another thread ends the request while the look runs. The watchdog takes this result as a limit and probably derives its next wait from it, so the likely cost is a needlessly early look, not a wrong result for the caller.

Returning `longest` from inside the time-out branch would be the smallest fix, but it would miss the request that another thread ends during the look. I prefer to read the state word once, after the time-out check, and decide from the phase. This has to happen before `release`, because afterwards the call may be recycled and prepared for another request, so both its state and `m_limit` could belong to that one. With the decision placed there, the early copy of `m_limit` is no longer needed, and the time-out check can use the member directly.

The phase alone is not quite enough. If everyone else has let go during the look, the phase is still `Pending`, but this thread is the only holder and `release` is about to end the request as dropped. I therefore also require more than one holder. Another thread can still end the request just after the state is read, and then the limit is returned once more, which is harmless. A relaxed load suffices, since this thread always sees its own time-out in the state word.

Take a limit of 30 s. A look that times the request out returns 30 s now and will return `longest`. A look at a pending request that the device still holds, with time left, returns 30 s before and after. A test should pin down both results, and also that the time-out is still reported and the completion still gets `Error::TimedOut`.

@@ -64,16 +64,20 @@
     const auto host = m_host.lock(); // hears of everything, whatever it leads to
     if (host)
         m_since = std::max(m_since, host->lastProgress());
-    const auto limit = m_limit;
     // The extra holder keeps the call from being recycled while `end` runs; `finish` takes it
     // back, and `release` below the one from `tryRetain`.
-    if (isOver(limit, m_since) && claim(Phase::TimingOut, holder)) {
+    if (isOver(m_limit, m_since) && claim(Phase::TimingOut, holder)) {
         const bool isReturned = (m_state.load(std::memory_order_relaxed) & returned) != 0;
         end([&] {
             report(isReturned ? Breach::TimedOut : Breach::NotReturned, 0);
             fail(Error::TimedOut);
         });
     }
+    // Decided while the call is still held: once released, it may serve another request. If this
+    // thread is the only holder left, `release` ends the request as dropped.
+    const auto state = m_state.load(std::memory_order_relaxed);
+    const bool isUnderWay = phaseOf(state) == Phase::Pending && holdersOf(state) > 1;
+    const auto limit = isUnderWay ? m_limit : longest;
     release();
     return limit;
 }
